At launch the application opens a window by itself only when setup still needs the person, and that window is always the main one. A launcher shortcut or script cannot ask for a particular window. Accept `--open-window=main` and `--open-window=diagnostics`, which bring that window up as soon as the start work begins, without waiting for the connectors or the service. An unrecognised window name changes nothing.

`startTask` refreshes the slots, calls `connect()`, awaits the setup document's load, and only then considers a window. It opens `AppWindow::main`, and only when `needsSetup()` holds and that window is not already in `openWindows_`. `AppWindow::diagnostics` is never opened here, and nothing in this function looks at the process's arguments. Someone who wants to look at diagnostics because the connectors or the connection misbehave therefore has to find the window by hand after launch.

I put the request in `platform_.arguments`, which the model already holds, and read it with a small function in the anonymous namespace. `hasArgument` compares a whole argument, so it would need one option per window. A single option with a window name after the equals sign is easier to remember and leaves room for further names. The function returns an optional `AppWindow`, so the parsing stays separate from the decision to open something. It needs no new member, so the class declaration can stay as it is.

The window opens at the top of `startTask`, before `refreshAllSlots()`. Opening it beside the existing setup check would be less code, but the person would then wait for the agents and for the setup document first, which is the worst moment to wait if one of them is the problem. `windowOpener` may be empty, so the new branch tests it and calls `activate()` only when a window was really requested and can be opened. I do not call `webWindow_->show()` there, because `windowDidOpen` is the model's entry point for a window that has opened, and the views probably call it for the main window as they do when the person opens it.

With the arguments `orvell` and `--open-window=diagnostics`, the present lines ignore the second argument, and a launch that needs no setup opens no window. Under the new lines `windowOpener` receives `AppWindow::diagnostics` before the refresh starts. If setup is also needed, the main window still follows after the load, because the existing check asks only about `AppWindow::main`. With `--open-window=main`, the main window opens first. Once it is recorded in `openWindows_`, the later check leaves it alone, so it is not opened a second time. The comment on that check speaks only of a window the person opened, so it has to mention the requested one too.

A name such as `settings`, or an empty name, matches neither comparison, and the launch continues as it does today. If several arguments name a window, the first recognised one wins, so a misspelt argument does not hide a correct one after it. Tests should pin down that the diagnostics window is requested before the refresh completes, that `main` is opened once even when setup is needed, that an unknown name opens nothing by itself, and that an empty `windowOpener` is harmless.

@@ -13,6 +13,28 @@
 namespace orvell::app {
 
 namespace {
+
+// Asks for one window at launch: "--open-window=main" or "--open-window=diagnostics".
+constexpr std::string_view kOpenWindowPrefix = "--open-window=";
+
+// The window that the arguments ask for; none when no argument names a known one. The first
+// known name wins, so a misspelt argument doesn't hide a correct one after it.
+std::optional<AppWindow> requestedWindow(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        std::string_view name = argument;
+        if (!name.starts_with(kOpenWindowPrefix)) {
+            continue;
+        }
+        name.remove_prefix(kOpenWindowPrefix.size());
+        if (name == "main") {
+            return AppWindow::main;
+        }
+        if (name == "diagnostics") {
+            return AppWindow::diagnostics;
+        }
+    }
+    return std::nullopt;
+}
 
 // The device token of a signed-in model reached through the relay; none otherwise.
 std::function<std::optional<std::string>()> tokenThrough(std::shared_ptr<ConnectorRelay> relay) {
@@ -386,6 +408,13 @@
 }
 
 Task<void> OrvellAppModel::startTask() {
+    // A window asked for on the command line comes first: the agents and the service may take
+    // long to answer, and the diagnostics are wanted most when they do.
+    const std::optional<AppWindow> requested = requestedWindow(platform_.arguments);
+    if (requested && windowOpener) {
+        windowOpener(*requested);
+        activate();
+    }
     // The slots are refreshed before connect(), so the connection starts from current connector
     // states.
     Task<void> refresh = refreshAllSlots();
@@ -393,8 +422,8 @@
     connect();
     Task<void> load = accountSetup_->load();
     co_await std::move(load);
-    // Tested after the setup document's load has ended. A main window the person opened meanwhile
-    // is left alone.
+    // Tested after the setup document's load has ended. A main window that is open by now, asked
+    // for above or opened by the person meanwhile, is left alone.
     if (needsSetup() && !openWindows_.contains(AppWindow::main)) {
         if (windowOpener) {
             windowOpener(AppWindow::main);
